The converter tests for fixed-size targets (packed and scaled decimals, integers, Booleans and the float kinds) look at the stored value but hardly at the memory behind it. Only the integer test checks anything there, and that is a single byte, so a converter that stores too much could overwrite a neighbouring field unnoticed. Please have these tests also confirm that nothing beyond the stored value changes. The currency and extended results should have their status checked too, and the float kinds should be tested with conversion errors ignored as well as reported.

The tests for fixed-size targets all follow the same pattern. They compare the status, then either read the value from the start of the target buffer or require the whole target to be untouched. The gap is in the first branch. When a value is written, the packed, scaled, Boolean and float tests read exactly as many bytes as the expected type has, and they say nothing about the bytes that follow.

The integer test is the only one that looks further. After a successful store it compares `r.Target.Buf[IntSize(c.Target)]` with `Fill`, which is the first byte behind the integer. That catches a store that is simply too wide, but not a stray write that starts a few bytes later.

This matters because a destination in the real program is usually a field inside a larger record, so a converter that stores too much damages whatever comes next. The harness already makes such damage detectable. The target buffer has 256 bytes filled with `Fill`, and `Untouched` scans all of them. The tests just do not use that information once something is meant to be written.

The Boolean target shows the gap clearly. For "3" the expected 16-bit value is -1. If the converter stored a 32-bit -1 instead, the first four bytes would all be 0xFF. The present check reads a `std::int16_t`, gets -1 and passes. If the test also asks where the written region ends, it gets 4 where 2 is expected, and the failure names both numbers.

The packed target has the same weakness. "12.5" at precision 3 and scale 2 has to print as "12.5", and that text comes from the 34 bytes of `TBcd` alone. Anything written at byte 34 or later goes unnoticed today. With the extent checked, the correct result ends at 34 and passes, while one extra changed byte directly behind the record gives 35 and fails.

I want a single helper for this rather than a copy of the integer check in each test. `StoreExpected` takes the call, the expected status, whether a value should have been written, and the text that identifies the row. It compares the status. For an unwritten target it requires `Untouched`, and for a written one it checks the extent. It returns true when there is a value to compare, so each test keeps its own comparison, whether that is printed text, a 128-bit number or a floating-point value.

I considered passing the actual and expected values to the helper as arguments, but the arguments would be evaluated before the helper runs. For the packed kind, that would mean printing a `TBcd` made of 0xCC bytes whenever the target is rightly left alone, and its precision byte would then be 204, far beyond the 64 digits the type allows. Returning a bool avoids reading a value that is not there, and it needs no lambda in every caller.

The extent needs a size for each kind. `IntSize` already gives the integer widths, but its comment says to pass integer kinds only, so I leave it alone and let `StoredSize` fall back to it. The other kinds are listed explicitly: 34 bytes through `sizeof(TBcd)`, 10 for the extended value, 8 for `dtBCD`, `dtFloat` and `dtCurrency`, 4 for `dtSingle` and 2 for `dtBool`. The extended case deserves care, because a `long double` usually occupies 16 bytes in memory while the stored form is documented as the 10-byte x87 value.

`WrittenEnd` walks back from the end of the buffer while it finds the fill pattern, and it stops at the stored size at the latest. That lower limit is necessary because a correct value may itself end in a 0xCC byte, and such a value must not look too short. One limit remains: a stray byte that happens to equal `Fill` cannot be told from an untouched one. A value stored too short is not the concern of this check, since the value comparison reads the leftover fill bytes and fails.

The scaled target is the one case where the status does not decide whether something is written. "922337203685477.5808" reports `csValueOutOfRange` and still stores 9223372036854775807, even without `IgnoreConvertErrors`. That is why the helper takes the written flag as a separate argument. The scaled test passes `ignore || c.PlainWritten` there, and then picks `IgnoredValue` or `PlainValue` by mode, so each row demands the same value as before.

The float test has gaps of its own. The status of the `dtCurrency` and `dtExtended` calls is never compared, and for the listed values all four kinds run only in the default mode. The listed values fit each kind, so ignoring errors must change neither the status nor the stored bits. I therefore run the four conversions in both modes with the same exact expectations. The expected extended value still depends on the source, because a `dtBCD` source widens its double while the packed source is compared with the `strtold` result. The status expectation is safe, because the values already arrive without `IgnoreConvertErrors`, and the converter contract leaves the target alone on an error in that mode.

The values beyond the single range go through the same helper. For "1e39" the plain call must leave the target untouched, and the ignoring call must store `FLT_MAX` in four bytes only. The `dtFloat` call on the same value now has its status compared as well, where today only its value is.

In the test of copies without precision or scale, the packed 0.0005 held as one digit with four places is cut at scale 2. At present only its `csInvalidValueScale` status is compared. The call does not ignore errors, so the target must also stay as it was. That follows from the same contract the fitting rows rely on, and it is cheap to pin down here.

No expected value changes anywhere, and no check is dropped: the single-byte integer check is contained in the scan of everything behind the integer. The one comment that describes the order of the branches in the scaled test has to be reworded, since the mode and `PlainWritten` are now combined into one condition. A failed status comparison will point at the helper's line instead of the test's, but the row text printed with it still identifies the value and, in the table-driven tests, the source and the mode.

@@ -463,6 +463,44 @@
     }
 }
 
+// The number of bytes the stored form of a fixed-size target takes up at the start of the buffer.
+// Text, raw bytes, memo, blob and variant kinds have no such size and must not be passed in.
+std::size_t StoredSize(TDataType t) {
+  switch (t) {
+    case dtFMTBCD: return sizeof(TBcd);
+    // The x87 value itself, without the padding that a long double carries in memory.
+    case dtExtended: return 10;
+    case dtBCD: case dtFloat: case dtCurrency: return 8;
+    case dtSingle: return 4;
+    case dtBool: return 2;
+    default: return static_cast<std::size_t>(IntSize(t));
+  }
+}
+
+// The offset one past the last byte that lost the fill pattern, but never less than the stored
+// size: a correct value may itself end in a byte equal to Fill, and must not look too short then.
+// A converter that stays within its own bytes therefore gives exactly StoredSize.
+std::size_t WrittenEnd(const TTarget& d) {
+  const std::size_t size = StoredSize(d.Type);
+  std::size_t end = sizeof d.Buf;
+  while (end > size && d.Buf[end - 1] == Fill) --end;
+  return end;
+}
+
+// Checks what all calls into a fixed-size target have in common: the status, and either a target
+// left wholly as it was or a store that changed nothing behind the value. Returns whether there is
+// a value to compare, so that a caller does not read one from the fill pattern. `written` is
+// separate from the status because some failed conversions still store a value.
+bool StoreExpected(const TConvertCall& r, TConvertStatus status, bool written, const std::string& where) {
+  EXPECT_EQ(r.Status, status) << where;
+  if (!written) {
+    EXPECT_TRUE(r.Target.Untouched()) << where;
+    return false;
+  }
+  EXPECT_EQ(WrittenEnd(r.Target), StoredSize(r.Target.Type)) << where;
+  return true;
+}
+
 }  // namespace
 
 TEST(BcdConverters, FmtBcdFittingAtEveryPrecision) {
@@ -470,13 +508,12 @@
   // does not store it.
   for (const TFitCase& c : FitCases)
     ForEachCall(c.Value, dtFMTBCD, c.P, c.S, [&](const TConvertCall& r, bool ignore, const std::string& where) {
-      EXPECT_EQ(r.Status, ignore ? c.Ignored : c.Plain) << where;
       // One expected text serves both modes: without IgnoreConvertErrors a value is written only
       // on success, and then it equals the one written with the flag. Otherwise the target must
       // keep its initial content, so an error that still stores a partly fitted number fails the
       // test.
-      if (ignore || c.Plain == csSuccess) EXPECT_EQ(PackedText(r.Target.Value<TBcd>()), c.Result) << where;
-      else EXPECT_TRUE(r.Target.Untouched()) << where;
+      if (StoreExpected(r, ignore ? c.Ignored : c.Plain, ignore || c.Plain == csSuccess, where))
+        EXPECT_EQ(PackedText(r.Target.Value<TBcd>()), c.Result) << where;
     });
 }
 
@@ -488,7 +525,7 @@
     TCallInfo call;
     call.DestLen = 0;
     TConvertCall r(dtFMTBCD, dtFMTBCD, &src, call);
-    EXPECT_EQ(r.Status, csSuccess) << text;
+    StoreExpected(r, csSuccess, true, text);
     // Compares the numbers and not their digits as text; 0 means equal. The 38-digit row shows
     // that a precision of 0 sets no limit, and "0.000001" that no decimals are cut for want of a
     // scale.
@@ -506,11 +543,12 @@
   TConvertCall cut(dtFMTBCD, dtFMTBCD, &implied, call);
   // Two decimals of 0.0005 are 0.00, so the digit is lost and must be reported. Judged by its
   // precision of 1 alone the value would seem to fit, which is why the places have to count too.
-  EXPECT_EQ(cut.Status, csInvalidValueScale);
+  // Errors are not ignored in this call, so the target must also stay as it was.
+  StoreExpected(cut, csInvalidValueScale, false, "implied 0.0005 at scale 2");
   TCallInfo unbounded;
   unbounded.DestLen = 0;
   TConvertCall scaled(dtFMTBCD, dtBCD, &implied, unbounded);
-  EXPECT_EQ(scaled.Status, csSuccess);
+  StoreExpected(scaled, csSuccess, true, "implied 0.0005 to dtBCD");
   // 0.0005 times 10000 is 5. Taking the stored digit without regard to the four places would give
   // 50000 instead.
   EXPECT_EQ(scaled.Target.Value<std::int64_t>(), 5);
@@ -519,13 +557,11 @@
 TEST(BcdConverters, ScaledTargetCheck) {
   for (const TScaledCase& c : ScaledCases)
     ForEachCall(c.Value, dtBCD, c.P, c.S, [&](const TConvertCall& r, bool ignore, const std::string& where) {
-      EXPECT_EQ(r.Status, ignore ? c.Ignored : c.Plain) << where;
-      // The mode is tested first, then PlainWritten and not the status, because rows beyond the
-      // 64-bit range fail and are still written. For the rows marked U the check is that nothing
-      // was stored.
-      if (ignore) EXPECT_EQ(r.Target.Value<std::int64_t>(), c.IgnoredValue) << where;
-      else if (c.PlainWritten) EXPECT_EQ(r.Target.Value<std::int64_t>(), c.PlainValue) << where;
-      else EXPECT_TRUE(r.Target.Untouched()) << where;
+      // Without IgnoreConvertErrors PlainWritten decides and not the status, because rows beyond
+      // the 64-bit range fail and are still written. For the rows marked U the check is that
+      // nothing was stored.
+      if (StoreExpected(r, ignore ? c.Ignored : c.Plain, ignore || c.PlainWritten, where))
+        EXPECT_EQ(r.Target.Value<std::int64_t>(), ignore ? c.IgnoredValue : c.PlainValue) << where;
     });
 }
 
@@ -534,16 +570,11 @@
   // results come from the target kind and the value alone.
   for (const TWholeCase& c : WholeCases)
     ForEachCall(c.Value, c.Target, 64, 0, [&](const TConvertCall& r, bool ignore, const std::string& where) {
-      EXPECT_EQ(r.Status, ignore ? c.Ignored : c.Plain) << where;
-      if (ignore || c.Plain == csSuccess) {
+      // The bytes behind the integer matter here as much as its value. For dtInt16 they start at
+      // Buf[2]; a converter that stored a full 32-bit value would change them, although the two
+      // bytes read by ReadInt could still be right.
+      if (StoreExpected(r, ignore ? c.Ignored : c.Plain, ignore || c.Plain == csSuccess, where))
         EXPECT_EQ(I128Text(ReadInt(r.Target, c.Target)), I128Text(c.IgnoredValue)) << where;
-        // The first byte behind the integer must still hold the fill pattern. For dtInt16 that is
-        // Buf[2]; a converter that stored a full 32-bit value would change it, although the two
-        // bytes read by ReadInt could still be right.
-        EXPECT_EQ(r.Target.Buf[IntSize(c.Target)], Fill) << where;
-      } else {
-        EXPECT_TRUE(r.Target.Untouched()) << where;
-      }
     });
 }
 
@@ -561,11 +592,11 @@
                      {"100000000000000000000000000000000000000", csSuccess, -1}};
   for (const C& c : cases)
     ForEachCall(c.Value, dtBool, 64, 0, [&](const TConvertCall& r, bool ignore, const std::string& where) {
-      EXPECT_EQ(r.Status, c.Status) << where;
       // Without IgnoreConvertErrors a lost fraction leaves the target alone, so "1.0001" stores
-      // true only in the second mode.
-      if (ignore || c.Status == csSuccess) EXPECT_EQ(r.Target.Value<std::int16_t>(), c.Stored) << where;
-      else EXPECT_TRUE(r.Target.Untouched()) << where;
+      // true only in the second mode. A true stored in 32 bits would read back as -1 as well; only
+      // the check of the bytes behind the value tells it apart.
+      if (StoreExpected(r, c.Status, ignore || c.Status == csSuccess, where))
+        EXPECT_EQ(r.Target.Value<std::int16_t>(), c.Stored) << where;
     });
 }
 
@@ -588,24 +619,34 @@
                      {"123456789.123456789", 0x1.d6f34547e6b75p+26, 0x1.d6f346p+26f}};
   for (const C& c : cases) {
     for (const TDecimalSource& src : SourcesOf(c.Value)) {
-      TConvertCall d(src.Type, dtFloat, src.Data());
-      EXPECT_EQ(d.Status, csSuccess);
-      EXPECT_EQ(d.Target.Value<double>(), c.D) << c.Value << " " << src.Type;
-      // The currency target is read back as a double and has to hold the same bits as dtFloat. It
-      // is not the scaled 64-bit integer of dtBCD, in spite of the similar purpose.
-      TConvertCall cur(src.Type, dtCurrency, src.Data());
-      EXPECT_EQ(cur.Target.Value<double>(), c.D) << c.Value;
-      TConvertCall s(src.Type, dtSingle, src.Data());
-      EXPECT_EQ(s.Status, csSuccess);
-      EXPECT_EQ(s.Target.Value<float>(), c.F) << c.Value << " " << src.Type;
-      // The expected value depends on the source. For "0.1" the dtBCD path can be no closer than
-      // the nearest double, widened unchanged, while the packed path has to reach the nearest
-      // extended value, which strtold computes from the text. Using one expectation for both would
-      // fail on such fractions.
-      TConvertCall x(src.Type, dtExtended, src.Data());
-      // dtBCD widens its double; dtFMTBCD rounds its digits to the extended format.
-      const long double expected = src.Type == dtBCD ? static_cast<long double>(c.D) : std::strtold(c.Value, nullptr);
-      EXPECT_EQ(ReadExtended(x.Target.Buf), expected) << c.Value << " " << src.Type;
+      // Every value in the table fits all four kinds, so IgnoreConvertErrors must change neither
+      // the status nor what is stored.
+      for (bool ignore : {false, true}) {
+        TCallInfo call;
+        call.Ignore = ignore;
+        const std::string where =
+            std::string(c.Value) + " from " + std::to_string(src.Type) + (ignore ? " ignore" : "");
+        TConvertCall d(src.Type, dtFloat, src.Data(), call);
+        if (StoreExpected(d, csSuccess, true, "dtFloat " + where))
+          EXPECT_EQ(d.Target.Value<double>(), c.D) << where;
+        // The currency target is read back as a double and has to hold the same bits as dtFloat.
+        // It is not the scaled 64-bit integer of dtBCD, in spite of the similar purpose.
+        TConvertCall cur(src.Type, dtCurrency, src.Data(), call);
+        if (StoreExpected(cur, csSuccess, true, "dtCurrency " + where))
+          EXPECT_EQ(cur.Target.Value<double>(), c.D) << where;
+        TConvertCall s(src.Type, dtSingle, src.Data(), call);
+        if (StoreExpected(s, csSuccess, true, "dtSingle " + where))
+          EXPECT_EQ(s.Target.Value<float>(), c.F) << where;
+        // The expected value depends on the source. For "0.1" the dtBCD path can be no closer than
+        // the nearest double, widened unchanged, while the packed path has to reach the nearest
+        // extended value, which strtold computes from the text. Using one expectation for both
+        // would fail on such fractions.
+        TConvertCall x(src.Type, dtExtended, src.Data(), call);
+        // dtBCD widens its double; dtFMTBCD rounds its digits to the extended format.
+        const long double expected = src.Type == dtBCD ? static_cast<long double>(c.D) : std::strtold(c.Value, nullptr);
+        if (StoreExpected(x, csSuccess, true, "dtExtended " + where))
+          EXPECT_EQ(ReadExtended(x.Target.Buf), expected) << where;
+      }
       TConvertCall v(src.Type, dtVariant, src.Data());
       EXPECT_EQ(v.Status, csSuccess);
       // The type is checked before the raw value, since RawDouble is meaningful only for a variant
@@ -620,19 +661,19 @@
     // and the values lie far outside the dtBCD range in any case.
     const TBcd big = Packed(text);
     TConvertCall plain(dtFMTBCD, dtSingle, &big);
-    EXPECT_EQ(plain.Status, csValueOutOfRange) << text;
-    EXPECT_TRUE(plain.Target.Untouched());
+    StoreExpected(plain, csValueOutOfRange, false, text);
     TCallInfo call;
     call.Ignore = true;
     TConvertCall ignored(dtFMTBCD, dtSingle, &big, call);
-    EXPECT_EQ(ignored.Status, csValueOutOfRange);
     // FLT_MAX is about 3.4028e38, so "-3.5e38" is only just beyond it. The bound must keep the
     // sign of the source, which is read here from the first character of the text.
-    EXPECT_EQ(ignored.Target.Value<float>(), text[0] == '-' ? -FLT_MAX : FLT_MAX);
+    if (StoreExpected(ignored, csValueOutOfRange, true, text))
+      EXPECT_EQ(ignored.Target.Value<float>(), text[0] == '-' ? -FLT_MAX : FLT_MAX) << text;
     // The same numbers lie well within the range of a double, so the wider target must hold the
     // value strtod gives, with no trace of the single limit.
     TConvertCall wide(dtFMTBCD, dtFloat, &big);
-    EXPECT_EQ(wide.Target.Value<double>(), std::strtod(text, nullptr));
+    if (StoreExpected(wide, csSuccess, true, text))
+      EXPECT_EQ(wide.Target.Value<double>(), std::strtod(text, nullptr)) << text;
   }
 }
 
